The tag reader fuzz target asks for photo, taken and music values together on every input. Callers may ask for fewer kinds, so the paths for a narrower request, such as the taken date alone, are never fuzzed. Nothing checks that a kind left out stays out of the result either.

Let the input also decide which of these kinds are requested, and trap when a value or problem text appears that the request rules out. Inputs must keep building the same file bytes as today, and the lowest first-byte values should still request everything. Higher ones may request less.

The entry point uses data[0] once, as data[0] % kStarts.size(), to choose the opening bytes of the file. It then calls ReadContents with the constant kAll, which is kPhotoTags | kTakenTag | kMusicTags. The sources argument therefore has the same value on every run, and whatever the reader does for a narrower request is code that this target never reaches. CheckBounds receives the result without being told what was requested, so it has no means of judging whether a value belongs there.

The narrower requests are real ones. The sources parameter is a set of TagSource bits, and ReadPhotoTags takes an allPhotoTags flag: it always deals with taken, and deals with make, camera, lens, width, height and iso only when the flag is set. ReadContentTags probably derives that flag from kPhotoTags, which would mean the false branch is dead under the present constant. A crafted photo read only for its date is a case worth fuzzing, because an early exit or a skipped step can hide a mistake that the full read does not have.

The choice has to come from the input, so that a crash reproduces from the saved file alone. I could take a second byte for it, but that would shift the contents of every existing corpus entry by one and spoil inputs that already reach deep into a parser. The first byte has room to spare: its remainder modulo kStarts.size() picks the start, and the quotient is unused today. Taking the quotient modulo the number of source sets leaves both the start and the remaining bytes as they are. Looping over every set for each input would also work, but it would multiply the cost of each run and slow the fuzzer down for little gain.

I put the full request first in the table, so a quotient of 0 means what kAll means now. A first byte of 1 gives index 1 in kStarts and asks for all three kinds, both before and after. A first byte of 12 also gives index 1, because there are eleven starts. Today it asks for all three kinds as well, whereas with the table its quotient is 1 and it asks for kTakenTag alone. The bytes handed to the reader are the same in both cases. Some saved inputs will thus exercise a different request than before, which is acceptable for a corpus and is the point of the change.

The table holds the seven non-empty combinations of the three kinds. I leave out the empty request, since it gives the libraries nothing to do, and kFileTags, since ReadContents is documented to give no dates or size. Seven sets times eleven starts makes 77 pairs, which fits in one byte. A static_assert keeps that true, so that someone who adds many starts later learns at compile time that some pairs have become unreachable.

The second half is the check on what was not requested. FileTags documents each problem text as empty when its kind was not asked for, so photoProblem, takenProblem and musicProblem can each be tied to their own bit. The music values come only from ReadMusicTags, so they must be empty without kMusicTags, and the six photo values must be empty without kPhotoTags. The file system's values, modified, created and size, along with fileProblem, must be empty for every request this target makes.

The one value that needs care is taken. ReadPhotoTags fills it whether or not allPhotoTags is set, so a request for kPhotoTags without kTakenTag may well return a date. Requiring it to be empty there would trap on a healthy photo. I therefore require an empty taken only when neither kPhotoTags nor kTakenTag is requested, and I say so in a comment, because the asymmetry looks like an oversight otherwise. takenProblem has no such exception, as its documentation speaks only of what was asked for.

A first byte of 36 shows the check at work. It gives index 3 in kStarts and a quotient of 3, which is kMusicTags alone. Under the present code the same input asks for everything, and a stray camera name in the result would pass as long as it is short enough. With the new check, a camera name, a date in taken or a text in photoProblem trips Require for that input, while artist and title remain free to hold something.

The bounds check must still see every result, so I keep the returned FileTags in a local variable and pass it to CheckBounds first and to the new check second. Beyond running the target over its corpus, what should be confirmed is that an ordinary photo with a date passes under kPhotoTags alone, since that is the case where too strict a rule would show. The comment at the top of the file explains what the first byte does, so it has to mention the second use as well.

@@ -5,7 +5,9 @@
 //
 // The first byte picks the start of a known kind of file, so that a run from
 // an empty corpus reaches each library's parser of that kind at once instead
-// of guessing its magic numbers.
+// of guessing its magic numbers. The same byte also picks which kinds of values
+// are asked for, since a preview that needs only some of them takes other paths
+// through the reader; what was not asked for must then stay empty.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 using kestrel::platform::FileTags;
+using kestrel::platform::kMusicTags;
+using kestrel::platform::kPhotoTags;
+using kestrel::platform::kTakenTag;
 
 constexpr std::array<std::string_view, 11> kStarts = {
     std::string_view(),
@@ -38,6 +43,20 @@
                      20),                                         // QuickTime
     std::string_view("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01", 9),  // Matroska
 };
+
+// What a run asks the reader for. Everything comes first, so that the lowest
+// values of the first byte, one for each start, ask for all three kinds.
+constexpr std::array<unsigned, 7> kSourceSets = {
+    kPhotoTags | kTakenTag | kMusicTags,
+    kTakenTag,
+    kPhotoTags,
+    kMusicTags,
+    kPhotoTags | kTakenTag,
+    kPhotoTags | kMusicTags,
+    kTakenTag | kMusicTags,
+};
+static_assert(kStarts.size() * kSourceSets.size() <= 256,
+              "one byte must reach every start with every set of sources");
 
 void Require(bool condition) {
     if (!condition) {
@@ -63,6 +82,35 @@
     Require(tags.taken.empty() || tags.taken.size() == 19);
 }
 
+// A kind of value that was not asked for leaves neither values nor a problem,
+// and bytes in memory have none of the file system's values.
+void CheckUnasked(const FileTags& tags, unsigned sources) {
+    for (const std::string* text :
+         {&tags.modified, &tags.created, &tags.size, &tags.fileProblem}) {
+        Require(text->empty());
+    }
+    if ((sources & kPhotoTags) == 0) {
+        for (const std::string* text : {&tags.make, &tags.camera, &tags.lens, &tags.width,
+                                        &tags.height, &tags.iso, &tags.photoProblem}) {
+            Require(text->empty());
+        }
+    }
+    if ((sources & kTakenTag) == 0) {
+        Require(tags.takenProblem.empty());
+    }
+    // Reading a photo's other values may give its date as well.
+    if ((sources & (kPhotoTags | kTakenTag)) == 0) {
+        Require(tags.taken.empty());
+    }
+    if ((sources & kMusicTags) == 0) {
+        for (const std::string* text :
+             {&tags.artist, &tags.albumArtist, &tags.album, &tags.title, &tags.track, &tags.disc,
+              &tags.year, &tags.genre, &tags.musicProblem}) {
+            Require(text->empty());
+        }
+    }
+}
+
 // One reader for the whole run, as the program has: it quiets the libraries,
 // readies exiv2's XMP parser and keeps libavformat loaded.
 const kestrel::platform::LibraryTagReader& Reader() {
@@ -77,10 +125,11 @@
         return 0;
     }
     const std::string_view start = kStarts[data[0] % kStarts.size()];
+    const unsigned sources = kSourceSets[data[0] / kStarts.size() % kSourceSets.size()];
     std::vector<std::uint8_t> bytes(start.begin(), start.end());
     bytes.insert(bytes.end(), data + 1, data + size);
-    constexpr unsigned kAll = kestrel::platform::kPhotoTags | kestrel::platform::kTakenTag |
-                              kestrel::platform::kMusicTags;
-    CheckBounds(Reader().ReadContents(bytes, kAll));
+    const FileTags tags = Reader().ReadContents(bytes, sources);
+    CheckBounds(tags);
+    CheckUnasked(tags, sources);
     return 0;
 }
